The splash title, stripe and tagline, and the parts of the connection dialog, all sit at hand-computed offsets. Making one part taller means recalculating the others by hand, and a missed number leaves parts overlapping or the card too short for its contents. Make vertical positions in both stacks follow from the heights and gaps of the parts above, let the dialog card's height follow from its contents, and tie the status caption's offset to the dot's width. With today's sizes everything must appear exactly where it does now, with the same names, texts and child order. How parts are pinned inside the card may change.

The splash screen and the connection dialog are both vertical stacks, but the code states neither as one. In addSplashScreen the stripe, title and tagline are pinned at the screen's centre with offsets 40, 110 and -10. The comment above them spells out the bands those offsets produce, and warns that a taller title or tagline needs the others moved. That comment does by hand the arithmetic that the code should do.

The dialog has the same problem in a less obvious form, because its card mixes three reference points. The title and message hang from the card's top edge, the status dot is offset from the card's centre, and the retry button is offset from the card's bottom. The card's height of 400 is one more independent number. Worked out from the top of the card, the title covers 40 to 100, the message 100 to 140, the dot 182 to 238 and the button 280 to 360. So there is a gap of 42 on either side of the dot and a margin of 40 at both ends. The design is a regular column, but nobody can see that from the offsets.

I want a small helper, local to this file, that walks down a column. It keeps the current lower edge, and for each part it takes a height and a gap, moves the edge down by both, and returns the offset to pin that part with. Since uiparts uses the anchor as the part's own pivot too, the offset is the new lower edge plus the height times the pivot's y. For a centre pin that gives the part's middle, and for a top pin it gives the part's top edge, so one formula serves both stacks.

The numbers have to come out unchanged for today's sizes. On the splash the column starts at 165. The title is 110 tall, so its lower edge is 55 and its offset is 110. The stripe follows after a gap of 11, which puts its lower edge at 36 and its offset at 40. The tagline follows after a gap of 21, with its lower edge at -35 and its offset at -10. All of these values are represented exactly as floats, so there is no rounding to worry about in the offsets themselves.

In the dialog the column starts at -40 from the card's top. The title gets -40, the message gets -100, the dot gets -182 after a gap of 42, and the button gets -280 after another 42. The column then ends at -360, and adding the margin of 40 gives a card height of 400, as today. The card has to be created before its children, so I compute all four offsets first and only then build the card.

To put the dot and the button into that column I pin them to the card's top instead of its centre and bottom. In a card 400 tall, a dot 56 tall whose centre is 10 below the card's middle has its top at 182, and a button 80 tall that stands 40 above the bottom has its top at 280, so both rectangles are identical. I could keep the old pins and convert each offset using the card's height, but that brings back the mixed reference points that make the card hard to follow. Code that reads the stored pin or offset of these two objects would see new values. AdsManager receives the status object through the retry button, and it probably changes only the look of that object, but this is worth checking.

A changed size shows what this buys. If the splash title becomes 150 tall, the present offset of 110 makes it cover 35 to 185, which swallows the stripe at 36 to 44. In the new column the title keeps its top at 165 and ends at 15, the stripe moves to between -4 and 4, and the tagline covers -75 to -25. The gaps of 11 and 21 survive.

The dialog behaves the same way. With a message 100 tall, the present code ends it 200 below the card's top, so it runs into the dot that begins at 182. In the new column the dot begins at 242, the button covers 340 to 420, and the card grows to 460. The card stays pinned at the centre of the dialog, so it grows equally upwards and downwards.

The status caption has a sideways version of the same weakness. Its offset of 76 is the dot's width of 56 plus a gap of 20, and only a comment says so. I derive it from the dot's size, and give the mark and the caption the dot's height as well, so that a resized dot keeps them aligned. The dot's own horizontal offset of -150 is a free design choice, so it stays a literal.

Creation order needs some care. The stripe is created before the title today, although it sits below it, and child order probably decides drawing order. That is why the helper returns offsets and creates nothing itself: the offsets are taken from top to bottom, while the objects are still created in their present order. The object names must stay too, because the retry button passes the status object's path as text.

A useful test builds the scene and checks the laid-out rectangles of the title, stripe, tagline, card, dot, caption and retry button against the values above. It should also check that the stripe is still the first child of the splash screen. The "Loading..." label is pinned to the bottom of the screen, belongs to neither column, and stays as it is.

@@ -26,12 +26,34 @@
 using engine::ui_palette::kAccent;
 using engine::ui_palette::kDarkText;
 using engine::ui_palette::kPlay;
+using uiparts::anchor::kCentre;
+using uiparts::anchor::kLeft;
+using uiparts::anchor::kTop;
 
 const glm::vec4 kBackground{0.07f, 0.10f, 0.18f, 1.0f};
 const glm::vec4 kWhite{1.0f};
 const glm::vec4 kDim{0.0f, 0.0f, 0.0f, 0.7f};
 const glm::vec4 kCard{0.95f, 0.96f, 0.98f, 1.0f};
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+/// Gives out vertical offsets for parts stacked downwards, so that each follows from the heights and
+/// gaps above it. The parts share one pin (anchor and pivot); edges are measured up from that anchor.
+class Column {
+public:
+    Column(glm::vec2 pin, float top) : pivotY_(pin.y), edge_(top) {}
+
+    /// Places a part `gap` below the last one and returns the offset to pin it with.
+    float place(float height, float gap = 0.0f) {
+        edge_ -= gap + height;
+        return edge_ + height * pivotY_;
+    }
+    /// The lower edge of the last part placed.
+    float bottom() const { return edge_; }
+
+private:
+    float pivotY_;
+    float edge_;
+};
 
 // The switches are copied once, so later changes to ServiceSettings do not reach this component.
 void addRemoteConfigManager(engine::Scene& scene, const ServiceSettings::RemoteSwitches& switches) {
@@ -44,12 +66,18 @@
 
 void addSplashScreen(engine::SceneObject& canvas) {
     engine::SceneObject& screen = uiparts::fullPanel(canvas, "SplashScreen", kBackground);
-    // Offsets count from the screen's centre. The title covers y = 55 to 165, the stripe 36 to 44
-    // and the tagline -35 to 15, so a taller title or tagline needs the others moved.
-    uiparts::panel(screen, "Stripe", {0.5f, 0.5f}, {0, 40}, {560, 8}, kAccent);
-    uiparts::label(screen, "Title", "STUNT & PARK", {0.5f, 0.5f}, {0, 110}, {900, 110}, 96.0f, kWhite);
-    uiparts::label(screen, "Tagline", "Loops, jumps and tight parking bays", {0.5f, 0.5f}, {0, -10}, {900, 50}, 32.0f,
-                   {0.8f, 0.85f, 0.95f, 1.0f});
+    // One column, its top edge 165 above the screen's centre: a taller part moves those below it down.
+    const glm::vec2 titleSize{900, 110};
+    const glm::vec2 stripeSize{560, 8};
+    const glm::vec2 taglineSize{900, 50};
+    Column column(kCentre, 165.0f);
+    const float titleY = column.place(titleSize.y);
+    const float stripeY = column.place(stripeSize.y, 11.0f);
+    const float taglineY = column.place(taglineSize.y, 21.0f);
+    uiparts::panel(screen, "Stripe", kCentre, {0.0f, stripeY}, stripeSize, kAccent);
+    uiparts::label(screen, "Title", "STUNT & PARK", kCentre, {0.0f, titleY}, titleSize, 96.0f, kWhite);
+    uiparts::label(screen, "Tagline", "Loops, jumps and tight parking bays", kCentre, {0.0f, taglineY}, taglineSize,
+                   32.0f, {0.8f, 0.85f, 0.95f, 1.0f});
     uiparts::label(screen, "Loading", "Loading...", {0.5f, 0.0f}, {0, 60}, {600, 50}, 30.0f, kWhite);
 }
 
@@ -57,23 +85,37 @@
 /// and a caption) is what the retry button hands to the ad manager.
 engine::SceneObject& addInternetDialog(engine::SceneObject& canvas, AdsManager& ads) {
     engine::SceneObject& dialog = uiparts::fullPanel(canvas, "InternetDialog", kDim, false);
-    engine::SceneObject& card = uiparts::panel(dialog, "Card", {0.5f, 0.5f}, {0, 0}, {640, 400}, kCard);
-    uiparts::label(card, "Title", "No internet connection", {0.5f, 1.0f}, {0, -40}, {600, 60}, 40.0f, kDarkText);
-    uiparts::label(card, "Message", "Connect to the internet, then tap Retry.", {0.5f, 1.0f}, {0, -100}, {600, 40},
+    // One column down from the card's top edge; the card is as tall as the column and its margins.
+    const glm::vec2 titleSize{600, 60};
+    const glm::vec2 messageSize{600, 40};
+    const glm::vec2 dotSize{56, 56};
+    const glm::vec2 retrySize{260, 80};
+    const float margin = 40.0f;
+    Column column(kTop, -margin);
+    const float titleY = column.place(titleSize.y);
+    const float messageY = column.place(messageSize.y);
+    const float statusY = column.place(dotSize.y, 42.0f);
+    const float retryY = column.place(retrySize.y, 42.0f);
+    engine::SceneObject& card =
+        uiparts::panel(dialog, "Card", kCentre, {0, 0}, {640.0f, margin - column.bottom()}, kCard);
+    uiparts::label(card, "Title", "No internet connection", kTop, {0.0f, titleY}, titleSize, 40.0f, kDarkText);
+    uiparts::label(card, "Message", "Connect to the internet, then tap Retry.", kTop, {0.0f, messageY}, messageSize,
                    26.0f, kDarkText);
     // A coloured dot with a mark in it, and the caption beside it on the card (the caption takes the
     // dot's colour, so it cannot sit on the dot).
-    engine::SceneObject& status = uiparts::panel(card, "Status", {0.5f, 0.5f}, {-150, -10}, {56, 56}, kRed);
+    engine::SceneObject& status = uiparts::panel(card, "Status", kTop, {-150.0f, statusY}, dotSize, kRed);
     status.getComponent<engine::UiImage>()->shape = engine::UiShape::Circle;
-    uiparts::label(status, "Mark", "!", {0.5f, 0.5f}, {0, 0}, {56, 56}, 40.0f, kWhite);
-    // The caption is pinned by its left edge to the dot's left edge. An offset of 76 less the
-    // dot's width of 56 leaves a gap of 20.
-    auto& caption = uiparts::label(status, "Label", "NOT CONNECTED!", {0.0f, 0.5f}, {76, 0}, {300, 56}, 32.0f, kRed);
+    uiparts::label(status, "Mark", "!", kCentre, {0, 0}, dotSize, 40.0f, kWhite);
+    // The caption is pinned by its left edge to the dot's left edge, so its offset is the dot's
+    // width and the gap between the two.
+    const float captionGap = 20.0f;
+    auto& caption = uiparts::label(status, "Label", "NOT CONNECTED!", kLeft, {dotSize.x + captionGap, 0.0f},
+                                   {300.0f, dotSize.y}, 32.0f, kRed);
     caption.getComponent<engine::UiText>()->align = engine::TextAlign::Left;
     // The handler is found by its name as a string, so the compiler will not notice if the method
     // is renamed. The path of the status object is taken now, after it has been attached to the
     // card; renaming or moving it or its parents later would leave the button with an old path.
-    uiparts::captionedButton(card, "RetryButton", "RETRY", {0.5f, 0.0f}, {0, 40}, {260, 80}, kPlay, 36.0f, kWhite)
+    uiparts::captionedButton(card, "RetryButton", "RETRY", kTop, {0.0f, retryY}, retrySize, kPlay, 36.0f, kWhite)
         .onClick.bind(&ads, "RecheckInternetConnection", {status.path()});
     return dialog;
 }
